The damage tests for the preference store count the files set aside and compare the bytes of a copy once, right after the damaged file is opened. Repeated damage is only counted, so copies with lost or mixed-up contents would pass, and so would a fresh store that later spoils the copy beside it. Those copies are all a player has left of the old data. The tests should show that set-aside files keep their bytes through further damage and through real use of the fresh store, and that skipped rows of foreign types set no file aside.

RepeatedDamageKeepsEveryCopy promises more than it checks. It writes garbage of 4096, 4097 and 4098 bytes over File(), opens a store each time, and then asserts that three names start with "prefs.db.damaged-" and that three errors were logged. The three sizes are chosen to make three different files, yet nothing reads them back. The test proves that there are three files, not that they are the three files that were damaged.

The loop over the damage cases has a similar gap in time. It compares the log with damagedLog while the fresh store is still untouched. Then it sets coins to 200, closes and reopens the store, and checks the keys and the error count. Nothing looks at the copies again, so a copy that changes during those later steps goes unnoticed. The value of coins is not read back either, only its key.

Two wrong behaviours show the difference. Suppose the third round left three files that all held the last 4098 bytes. The present lines see kept.size() equal to 3 and errors.size() equal to 3, and pass. With the contents compared, the expected sizes are 4096, 4097 and 4098, so the third round fails. Or suppose that the reopening after SetInt emptied a copy: the present checks still find the single key coins and one error, whereas a comparison with a snapshot taken before SetInt fails.

Both tests need the same information, namely which files are set aside and what each one holds. I put that into one fixture helper, SetAsideFiles(), which returns a std::map from file name to bytes, built from Names and ReadBytes. Logs share the prefix, so they are included without special treatment. Comparing two such maps catches a copy that appears, disappears, is renamed or changes. The alternative is to repeat the ReadBytes comparisons for the copy and its log at the end of the loop, but that would miss an additional file, and it would not help the repeated case. The map needs its own standard include.

In the repeated case I compare after every round rather than once after the loop, so that a failure names the round in which a copy was lost. I do not rely on the order of the names. The copies carry a time in their names, and three rounds probably fall within the same second, so how those names sort is a detail that the test should not fix. std::is_permutation over both full ranges accepts any order and still fails when the number of files differs. The existing assertions on three names and three errors stay as the final summary.

A single integer is a weak trial of the fresh store, so in the damage loop I also run WriteHealthyStore() on it once the present checks are done. That helper makes 300 values, which together with coins gives 301 keys after another open. The store has to be closed first, because a second store on a file in use is refused. Only after that do I compare the copies with the snapshot, so one comparison covers the small write, the clean reopening and the large write. The error count is checked again as well, since a fresh store that became damaged while growing would log a second error.

Rows of foreign types are the opposite case: they are skipped, and the file should stay where it is. The end of that test writes "wide int" and reads back 1 from a new store, but it does not state that nothing was set aside. An expectation that SetAsideFiles() is empty, placed after that last open, covers both opens that follow the foreign rows.

The comparisons of contents use EXPECT_TRUE with ==, as the log comparison already does, because a failing EXPECT_EQ would print kilobytes of binary data. The store itself needs no change for any of this. The expectations follow from what it already promises: a damaged file is renamed with a suffix, and a fresh store starts under the old name. The cost is one more round of 300 small writes for each damage case, which I accept for a test of this kind.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/engine/PreferenceStoreFixture.h"
@@ -18,6 +19,14 @@
 
 class PreferenceStoreDamage : public PreferenceStoreTest {
  protected:
+  // The bytes of each file set aside so far, logs included, by file name. Two results are equal
+  // only if no copy was added, lost, renamed or changed in between.
+  std::map<std::string, std::string> SetAsideFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Names("prefs.db.damaged-")) files[name] = ReadBytes(folder / name);
+    return files;
+  }
+
   // A store spread over many pages, so that cutting the file loses some of them.
   void WriteHealthyStore() {
     auto store = PreferenceStore::Open(File());
@@ -103,21 +112,40 @@
     EXPECT_EQ(std::filesystem::exists(folder / (kept[0] + "-wal")), hadLog || kept.size() == 2);
     EXPECT_TRUE(ReadBytes(folder / (kept[0] + "-wal")) == damagedLog);
 
+    // Only the fresh store is used from here on, and that must leave the copies alone.
+    const auto setAside = SetAsideFiles();
     store->SetInt("coins", 200);
     // Closed before opening again, as a second store on a file still in use would be refused.
     store.reset();
     store = PreferenceStore::Open(File());
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(store->GetInt("coins"), 200);
     EXPECT_EQ(errors.size(), 1u) << "the fresh store opens cleanly";
+
+    // The fresh store also grows over many pages: the 300 values come on top of the coins.
+    store.reset();
+    WriteHealthyStore();
+    EXPECT_EQ(PreferenceStore::Open(File())->Keys().size(), 301u);
+    EXPECT_EQ(errors.size(), 1u) << "the grown store opens cleanly";
+    EXPECT_TRUE(SetAsideFiles() == setAside) << "using the fresh store changed the copies";
   }
 }
 
 TEST_F(PreferenceStoreDamage, RepeatedDamageKeepsEveryCopy) {
+  std::vector<std::string> written;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The sizes 4096, 4097 and 4098 make three different files. Each round overwrites the fresh
     // store that the round before left behind.
-    WriteBytes(File(), Garbage(4096 + round));
+    written.push_back(Garbage(4096 + round));
+    WriteBytes(File(), written.back());
     PreferenceStore::Open(File());
+
+    // Compared in any order, as copies made within one second need not sort by age.
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : SetAsideFiles()) found.push_back(bytes);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), written.begin(), written.end()))
+        << "the copies are not the files damaged so far";
   }
   auto kept = Names("prefs.db.damaged-");
   ASSERT_EQ(kept.size(), 3u);
@@ -152,4 +180,6 @@
   store->SetInt("wide int", 1);
   store.reset();
   EXPECT_EQ(PreferenceStore::Open(File())->GetInt("wide int"), 1);
+  // Checked last, so that it covers both times the file was opened with foreign rows in it.
+  EXPECT_TRUE(SetAsideFiles().empty()) << "rows of foreign types are no damage";
 }
